The two questions of the realtime clock screen only work when the answer has the separators they name. The numeric keypad has no colon, and the screen itself writes its date with dots, yet a date such as 241288 or 24.12.1988 reaches the clock as text that is not a date.

Please let the date also be typed as plain digits or with dots, with a two- or four-digit year. Let the time be typed the same way, with or without seconds, where missing seconds mean zero. Answers in the form the questions ask for must keep working, and the screen texts stay as they are.

The clock screen reads two answers with `readLine` and hands them on almost as typed. The date goes through `clockDateFromAnswer` and then to `con.setDate`, while the time goes straight to `con.setTime`. Neither path looks at which separators the user typed, or whether there are any. So the code relies on the user typing exactly the form that each question names.

For the date this goes wrong because `clockDateFromAnswer` works by position. It takes characters 4 to 6, then characters 1 to 3, then the last two. With 24-12-88 that gives 12-24-88, because the dashes travel along with the month and the day. With 241288 the same positions give 28824188, which is no date at all. With 24.12.1988 they give 12.24.88, which has the right order but dots where the clock text has dashes.

`setDate` and `setTime` are documented to fail with code 5. I expect 28824188 to end that way, and 12.24.88 probably does too. For the time, an answer of 142000 is passed on unchanged, although the clock text is HH:MM:SS, so it probably fails as well. A failure here is expensive for the user, because the program loop passes failures to the current failure handler instead of asking the question again.

The need is easy to see from the screen. `displayDate` produces DD.MM.YYYY, so a user who copies the style of the date on the screen types dots. A user on the numeric keypad has digits and a dot at hand but no colon. Both ways of typing are unambiguous when every part has its full number of digits, so the program can read them safely.

I could teach `clockDateFromAnswer` the new forms, but I prefer to leave it alone. Its rule is documented by character positions, and the tests compare its result with a table of answers. It is also still the right last step once the answer has its dashes. So I bring the answer into the asked form first and let the existing function rearrange it as it does today.

Asking again after a bad answer would be another way to soften the problem. It would not help someone whose answer is perfectly clear but lacks a separator, and it would change what happens to answers that really are wrong. I therefore keep the failure behaviour: an answer that matches none of the additional forms goes on exactly as typed, and the clock decides about it under the same step location as before.

The forms are best written as data. Each `TypedForm` pairs what may be typed with the form to write, using capital letters as places for digits. `DDMMYY` becomes `DD-MM-YY`, and `HH.MM` becomes `HH:MM:00`, where the two zeros are ordinary characters copied into the result. A reader sees all the accepted forms in two short tables, and the date and the time share one matching function and one rewriting function. The only rule for a new row is that both texts have the same number of capital letters, so I state it at the struct.

Matching is strict. `hasForm` requires the same length, a digit at every capital letter, and the exact character everywhere else. That keeps 24.12.88 and 24121988 apart although both have eight characters, and it leaves 24-12-88 or 14:20:00 unmatched, so they pass through untouched. Mixed separators such as 24.12-88 match no form and also go on as typed. I do not add one-digit days or hours, because without separators their positions would be ambiguous.

With the new lines, 241288 becomes 24-12-88, and `clockDateFromAnswer` turns that into 12-24-88. The answer 24.12.1988 becomes 24-12-1988, and the result is again 12-24-88, because the function takes the last two characters as the year. The time 142000 becomes 14:20:00, and so do both 1420 and 14.20.

The year keeps its present meaning. A four-digit year is still reduced to its last two digits, and `orbit::twoDigitYearWindow(years)` decides the century, just as for a four-digit year typed with dashes. Range checks also stay with the clock: 32.13.88 becomes 13-32-88, the same text that 32-13-88 gives today. One reading may differ for the time. If `setTime` takes a bare number as an hour, which I still have to check, an answer such as 0012 would mean twelve o'clock today, whereas it now means twelve minutes past midnight. That is the natural reading of four digits, so I accept it.

The empty answer must keep leaving the clock alone, so the rewriting happens only inside the existing `!answer.empty()` checks. It also comes after `con.step(kLocSetDate)` and `con.step(kLocSetTime)`, so the location of a failure does not move. I leave the question texts as they are, since they still name a valid form and the input begins at a fixed column of the same row. The new helpers need `<cstddef>` and `<span>`, and I include `<string_view>` directly because the file uses it throughout.

A test should run the clock screen with typed keys and check the returned display date and the clock afterwards. Useful date answers are 241288, 24121988, 24.12.88 and 24.12.1988, which should all give 24.12.1988 in the classic span. For the time, 142000, 14.20.00, 1420 and 14.20 should all set 14:20:00. Beside these, the test should pin down that 24-12-88 and 14:20:00 work as before, that two empty answers leave the clock alone, and that an impossible date typed with dots fails like the same date typed with dashes.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "shell/shell.hpp"
 
@@ -10,6 +13,14 @@
 struct PlacedLine {
   int row, column;
   std::string_view text;
+};
+
+// A form in which a clock answer may be typed, and the form its question asks for. A capital
+// letter is the place of one digit, any other character stands for itself; both texts have
+// the same number of capital letters.
+struct TypedForm {
+  std::string_view typed;
+  std::string_view asked;
 };
 
 // The realtime credit screen on the graphics screen.
@@ -42,6 +53,56 @@
 
 // The picture of the Enter key: a left-pointing triangle, a line and a corner.
 constexpr std::string_view kEnterSymbol = "\x11\xC4\xD9";
+
+// What the clock questions take besides the forms they name: the digits alone, or with the
+// dots of the displayed date (the numeric keypad has a dot but no colon).
+constexpr TypedForm kDateForms[] = {
+    {"DDMMYY", "DD-MM-YY"},
+    {"DDMMYYYY", "DD-MM-YYYY"},
+    {"DD.MM.YY", "DD-MM-YY"},
+    {"DD.MM.YYYY", "DD-MM-YYYY"},
+};
+constexpr TypedForm kTimeForms[] = {
+    {"HHMM", "HH:MM:00"},
+    {"HHMMSS", "HH:MM:SS"},
+    {"HH.MM", "HH:MM:00"},
+    {"HH.MM.SS", "HH:MM:SS"},
+};
+
+constexpr bool isDigitPlace(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True when the whole answer is typed in that form: hasForm("24.12.88", "DD.MM.YY").
+bool hasForm(std::string_view answer, std::string_view typed) {
+  if (answer.size() != typed.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const bool fits = isDigitPlace(typed[i]) ? isDigit(answer[i]) : answer[i] == typed[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The answer in the form its question asks for: "241288" gives "24-12-88" with kDateForms.
+// An answer in none of the forms comes back as typed.
+std::string inAskedForm(std::string_view answer, std::span<const TypedForm> forms) {
+  for (const TypedForm& form : forms) {
+    if (!hasForm(answer, form.typed)) continue;
+    std::string digits;
+    for (char c : answer) {
+      if (isDigit(c)) digits += c;
+    }
+    std::string text;
+    std::size_t next = 0;
+    for (char c : form.asked) text += isDigitPlace(c) ? digits[next++] : c;
+    return text;
+  }
+  return std::string(answer);
+}
 
 }  // namespace
 
@@ -94,7 +155,10 @@
   // An empty answer leaves the clock alone (setting it from its own reading would only
   // lose the fraction of a second).
   con.step(kLocSetDate);
-  if (!answer.empty()) con.setDate(clockDateFromAnswer(answer), orbit::twoDigitYearWindow(years));
+  if (!answer.empty()) {
+    const std::string asked = inAskedForm(answer, kDateForms);
+    con.setDate(clockDateFromAnswer(asked), orbit::twoDigitYearWindow(years));
+  }
   date = displayDate(con.dateText());
 
   con.setCursor(20, 50);
@@ -106,7 +170,7 @@
   answer = con.readLine(" ", {.questionMark = false});
   // As with the date; and the clock's own reading may be 24:00:00, which setTime refuses.
   con.step(kLocSetTime);
-  if (!answer.empty()) con.setTime(answer);
+  if (!answer.empty()) con.setTime(inAskedForm(answer, kTimeForms));
 
   con.clearScreen();
   con.clearScreen();
